A data file that ends in the middle of a record leaves a broken entry in memory. A cut scenario event table, for example, can yield a label with a wrong replay offset. The read marks, slot headers, flags, event pages, scenario tables, switch names, settings and text colours should take only complete records from their files. A record that is cut short should count as absent, so its entry keeps the value it has when the file stops before it. The scenario event and CG tables and their counts should also be empty after a load without a scenario name, even if an earlier load filled them.

The table files are raw images, and the present code reads them as plain byte runs. `LoadOrCreate`, `ReadDataTable`, the event page loop, `LoadBasicData` and `LoadSysData` all pass the table's own address as the read buffer. Whatever bytes the file has land directly in the table, and nothing checks whether the last ones complete a record. `ReadDataTable` does divide by `entrySize`, but only to compute its return value, so the bytes of an incomplete entry are already in the table by then.

This contradicts what the header promises for the scenario tables, namely that the records after the counted ones are zero. A short file breaks that promise whenever its length is not a multiple of the record size. Such a file needs no exotic cause: an interrupted copy or unpacking of the game folder is enough.

The `.ev` table shows the damage best. One `ScenarioEventRecord` is 68 bytes: a 64-byte label followed by a 4-byte offset. Take a file of 202 bytes, which is two whole records and 66 bytes of a third, and let the third event's offset be 70000. Today the count is 2, yet the third entry holds its full label and the low two bytes of the offset, which read as 4464. Code that finds an event by its label would probably start the replay at the wrong place in the bytecode.

With whole-record reading, the same 202 bytes still give a count of 2, and the third entry is entirely zero. Its label is empty, which the record's own definition treats as no event. The event pages gain in the same way. A page file of 1000 bytes holds 13 whole records of 72 bytes plus 64 bytes, so today the fourteenth entry has a label and a thumbnail name that may be cut. Afterwards it is blank, which means no entry at that place of the page.

The cause is that the loading code knows a table only as an address and a byte count. `PersistentTable` stores `data` and `size` and has no notion of a record, so `LoadOrCreate` could not apply the rule even if it wanted to. I therefore give the file one description of a table, consisting of address, size and record size. It is derived from the array type, so that the record size cannot disagree with the declaration. The persistent tables, the required tables and the settings then all go through one read routine.

That routine reads into a scratch buffer and copies only the complete records into the table. The obvious alternative is to read in place and zero the incomplete tail afterwards. This is right for tables that start out cleared, but wrong where the earlier value matters. `LoadSlotIndex` deliberately leaves the time of each header as it is, and `LoadSysData` puts 2 into index 37 before it reads. Copying only whole records leaves these values alone without special cases.

Another option is to round the length down and read the file a second time. That costs an extra open, and the file could differ between the two reads. The scratch buffer is no larger than the table itself. These are start-up and scenario loads of modest tables, so an allocation per load is acceptable.

`LoadOrCreate` needs some care, because it decides from the read result whether to create the file. It must keep looking at the bytes read, not at the records. If `cg.dat` holds two bytes, no whole `int32_t` is there, but the file is neither missing nor empty. Today it is not rewritten during the load, and that should remain so. The read routine therefore returns both numbers, and the `keepFile` decision still rests on a negative byte count together with `PathTaken`.

The settings are an array of 38 integers, so each index is a record. The present comment says that a file without its last field leaves the difficulty at 2. Consider a file of 150 bytes, which has 37 whole fields and two bytes of index 37, with those two bytes holding the value 1. Today the low half of the 2 is overwritten and the difficulty becomes 1. Under the new rule it stays 2. For such a small number the partial value happens to be plausible, but I prefer one rule to a guess about which fragments can be trusted. `HoldSettingsToRange` still runs afterwards, as before.

The slot headers have a visible trade-off. A header cut inside its texts today shows as a used slot with truncated text. After the change the slot stays blank, because `used` has been reset before the read and nothing incomplete is copied over it. Loading the index does not itself write to the slot's game file. I think a blank header is the more honest answer to a damaged index, and `RecoverInterruptedSaves` still runs after the load, as it does now.

There is a second way in which a scenario table can hold something its file did not supply. In `LoadFlagFiles`, an empty scenario name returns before the `.ev` and `.cg` tables are touched, under a comment saying that they stay empty. That is true only if nothing filled them earlier. If "story" has been loaded and the next call gets an empty name, the old events and both counts survive. I clear the two tables and zero the counts before checking the name, so the comment's intent holds on every call.

`system.dat` remains a plain `ReadDataFile` into `g_systemData`. It is one structure of mixed fields, not a table, so treating it as a single record would throw away a whole file of usable names for one missing byte at the end. `basic.dat`, by contrast, is twenty integers, and the same rule applies to each of them. For every required table, a file that cannot be opened still leads to `ShowError` with its path and no caption.

The signature of `ReadDataTable` does not change, and neither does its count, because the division is the same as today. `LoadScenario` uses it for the switch names with entries of 64 bytes, so a name that is cut short becomes empty instead of truncated. Files whose length is a multiple of the record size load exactly as they do now, and the saves still write the same bytes to the same paths, since only the description of the table behind them changes.

Tests should pin the 202-byte `.ev` case, checking both the count and an all-zero third record. They should also cover a flag file that ends inside an integer, and confirm that its length on disk is unchanged by the load. A 150-byte settings file should leave index 37 at 2, while a 148-byte file gives the same result as before. A slot index cut inside a header should keep that header's `savedTime` and leave `used` at 0. Finally, `LoadFlagFiles("story")` followed by `LoadFlagFiles("")` should leave both scenario counts at zero and both tables cleared.

@@ -1,10 +1,13 @@
 #include "scenario/store/DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/window.h"
@@ -32,25 +35,43 @@
 
 namespace {
 
+// A table in memory whose file is the raw image of its records.
+struct RecordTable {
+  void* data;
+  int size;        // bytes of the whole table
+  int recordSize;  // bytes of one record
+};
+
+template <typename Record, size_t N>
+constexpr RecordTable TableOf(Record (&records)[N]) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a table file is a raw image of its records");
+  return {records, static_cast<int>(sizeof records), static_cast<int>(sizeof(Record))};
+}
+
+// What a file gave to a table.
+struct TableRead {
+  int bytes;    // read from the file; -1 when it cannot be opened
+  int records;  // the whole records among them, which are now in the table
+};
+
 // A table that the game creates on disk when its file is missing or empty.
 struct PersistentTable {
   const char* name;
-  void* data;
-  int size;
+  RecordTable table;
+  int kind;  // SaveKind
   // Set when the file exists but could not be read: it is then neither
   // created nor written during this run, so a read error cannot replace the
   // player's data with an empty table.
-  bool keepFile;
-  int kind;  // SaveKind
+  bool keepFile = false;
   // Set once a failed save was told, cleared by a save that works.
-  bool failureTold;
+  bool failureTold = false;
 };
 
-PersistentTable s_readMarksFile{"data\\sys\\hd.dat", g_readMarks, sizeof g_readMarks, false, kSaveKindReadMarks, false};
-PersistentTable s_slotIndexFile{"data\\sys\\f.dat", g_slotIndex, sizeof g_slotIndex, false, kSaveKindSlotIndex, false};
-PersistentTable s_cgFlagsFile{"data\\sys\\cg.dat", g_cgFlags, sizeof g_cgFlags, false, kSaveKindFlags, false};
-PersistentTable s_evFlagsFile{"data\\sys\\ev.dat", g_evFlags, sizeof g_evFlags, false, kSaveKindFlags, false};
-PersistentTable s_fishFlagsFile{"data\\sys\\ff.dat", g_fishFlags, sizeof g_fishFlags, false, kSaveKindFlags, false};
+PersistentTable s_readMarksFile{"data\\sys\\hd.dat", TableOf(g_readMarks), kSaveKindReadMarks};
+PersistentTable s_slotIndexFile{"data\\sys\\f.dat", TableOf(g_slotIndex), kSaveKindSlotIndex};
+PersistentTable s_cgFlagsFile{"data\\sys\\cg.dat", TableOf(g_cgFlags), kSaveKindFlags};
+PersistentTable s_evFlagsFile{"data\\sys\\ev.dat", TableOf(g_evFlags), kSaveKindFlags};
+PersistentTable s_fishFlagsFile{"data\\sys\\ff.dat", TableOf(g_fishFlags), kSaveKindFlags};
 
 // The failures gathered while a SaveReport lives.
 int s_reportDepth;
@@ -86,24 +107,85 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
-void LoadOrCreate(PersistentTable* table) {
-  const std::string path = DataPath(table->name);
-  const int read = ReadDataFileQuiet(path.c_str(), table->data, table->size);
-  table->keepFile = read < 0 && PathTaken(path);
-  table->failureTold = false;
-  if (read <= 0 && !table->keepFile) WriteDataFile(path.c_str(), table->data, table->size);
-}
-
-int Save(PersistentTable* table) {
-  const std::string path = DataPath(table->name);
-  const bool saved = !table->keepFile && WriteDataFile(path.c_str(), table->data, table->size) == table->size;
+void ClearTable(const RecordTable& table) { std::memset(table.data, 0, static_cast<size_t>(table.size)); }
+
+// Puts the whole records of a file into the table. A record that the file
+// holds only in part is dropped: its entry, like those after the file's end,
+// keeps what the table held before.
+TableRead ReadRecords(const std::string& path, const RecordTable& table) {
+  std::vector<unsigned char> image(static_cast<size_t>(table.size));
+  const int bytes = ReadDataFileQuiet(path.c_str(), image.data(), table.size);
+  if (bytes <= 0) return {bytes, 0};
+  const int records = bytes / table.recordSize;
+  std::memcpy(table.data, image.data(), static_cast<size_t>(records) * static_cast<size_t>(table.recordSize));
+  return {bytes, records};
+}
+
+// The same for a file that must exist: the error box when it cannot be
+// opened. The whole records read.
+int ReadRequiredRecords(const std::string& path, const RecordTable& table) {
+  const TableRead read = ReadRecords(path, table);
+  if (read.bytes < 0) ShowError(path.c_str(), nullptr);
+  return read.records;
+}
+
+// True when the whole table was written.
+bool WriteTable(const std::string& path, const RecordTable& table) {
+  return WriteDataFile(path.c_str(), table.data, table.size) == table.size;
+}
+
+void LoadOrCreate(PersistentTable* file) {
+  const std::string path = DataPath(file->name);
+  const int bytes = ReadRecords(path, file->table).bytes;
+  file->keepFile = bytes < 0 && PathTaken(path);
+  file->failureTold = false;
+  // A file that holds anything, even less than one record, is left as it is
+  // here; the next save writes it whole.
+  if (bytes <= 0 && !file->keepFile) WriteTable(path, file->table);
+}
+
+// For the tables whose entries are zero unless the file says otherwise.
+void LoadCleared(PersistentTable* file) {
+  ClearTable(file->table);
+  LoadOrCreate(file);
+}
+
+int Save(PersistentTable* file) {
+  const bool saved = !file->keepFile && WriteTable(DataPath(file->name), file->table);
   if (saved) {
-    table->failureTold = false;
-  } else if (!table->failureTold) {
-    table->failureTold = true;
-    ReportSaveFailure(table->kind);
+    file->failureTold = false;
+  } else if (!file->failureTold) {
+    file->failureTold = true;
+    ReportSaveFailure(file->kind);
   }
   return saved ? 1 : 0;
+}
+
+// The pages of the event gallery, a file that must exist for each.
+void LoadEventPages() {
+  for (int page = 0; page < kEventPageCount; ++page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data\\sys\\event%d.dat", page);
+    const RecordTable records = TableOf(g_eventPages[page]);
+    ClearTable(records);
+    ReadRequiredRecords(DataPath(name), records);
+  }
+}
+
+// The ".ev" and ".cg" tables of the story scenario.
+void LoadScenarioTables(const char* scenarioName) {
+  const RecordTable events = TableOf(g_scenarioEvTable);
+  const RecordTable pictures = TableOf(g_scenarioCgTable);
+  ClearTable(events);
+  ClearTable(pictures);
+  g_scenarioEvCount = 0;
+  g_scenarioCgCount = 0;
+  // No scenario (a "sin.dat" that was refused): its tables are empty, also
+  // when an earlier load had filled them.
+  if (scenarioName[0] == '\0') return;
+  const std::string scenario = DataPath(scenarioName);
+  g_scenarioEvCount = ReadRequiredRecords(scenario + ".ev", events);
+  g_scenarioCgCount = ReadRequiredRecords(scenario + ".cg", pictures);
 }
 
 }  // namespace
@@ -172,9 +254,9 @@
 }
 
 int ReadDataTable(const char* path, void* table, int size, int entrySize) {
-  std::memset(table, 0, static_cast<size_t>(size));
-  const int read = ReadDataFile(path, table, size);
-  return read > 0 ? read / entrySize : 0;
+  const RecordTable records{table, size, entrySize};
+  ClearTable(records);
+  return ReadRequiredRecords(path, records);
 }
 
 int ReadTextFile(const char* path, char (&text)[kTextFileCapacity]) {
@@ -185,14 +267,14 @@
 }
 
 void LoadReadMarks() {
-  std::memset(g_readMarks, 0, sizeof g_readMarks);
-  LoadOrCreate(&s_readMarksFile);
+  LoadCleared(&s_readMarksFile);
 }
 
 int SaveReadMarks() { return Save(&s_readMarksFile); }
 
 void LoadSlotIndex() {
-  // The time of each header is left as it is.
+  // The time of each header is left as it is. A header that the file holds
+  // only in part stays as blank as one that the file does not hold.
   for (SaveSlotHeader& slot : g_slotIndex) {
     slot.used = 0;
     slot.chapterNo = 0;
@@ -206,25 +288,11 @@
 int SaveSlotIndex() { return Save(&s_slotIndexFile); }
 
 void LoadFlagFiles(const char* scenarioName) {
-  std::memset(g_eventPages, 0, sizeof g_eventPages);
-  for (int page = 0; page < kEventPageCount; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "data\\sys\\event%d.dat", page);
-    ReadDataFile(DataPath(name).c_str(), g_eventPages[page], sizeof g_eventPages[page]);
-  }
-  std::memset(g_cgFlags, 0, sizeof g_cgFlags);
-  std::memset(g_evFlags, 0, sizeof g_evFlags);
-  std::memset(g_fishFlags, 0, sizeof g_fishFlags);
-  LoadOrCreate(&s_cgFlagsFile);
-  LoadOrCreate(&s_evFlagsFile);
-  LoadOrCreate(&s_fishFlagsFile);
-  // No scenario (a "sin.dat" that was refused): its tables stay empty.
-  if (scenarioName[0] == '\0') return;
-  const std::string scenario = DataPath(scenarioName);
-  g_scenarioEvCount = ReadDataTable((scenario + ".ev").c_str(), g_scenarioEvTable, sizeof g_scenarioEvTable,
-                                    sizeof g_scenarioEvTable[0]);
-  g_scenarioCgCount = ReadDataTable((scenario + ".cg").c_str(), g_scenarioCgTable, sizeof g_scenarioCgTable,
-                                    sizeof g_scenarioCgTable[0]);
+  LoadEventPages();
+  LoadCleared(&s_cgFlagsFile);
+  LoadCleared(&s_evFlagsFile);
+  LoadCleared(&s_fishFlagsFile);
+  LoadScenarioTables(scenarioName);
 }
 
 int SaveFlagFiles() {
@@ -251,7 +319,8 @@
 }
 
 void LoadBasicData() {
-  ReadDataFile(DataPath("sys\\basic.dat").c_str(), &g_textStyle, sizeof g_textStyle);
+  ReadRequiredRecords(DataPath("sys\\basic.dat"), TableOf(g_textStyle.value));
+  // Not a table but one structure of mixed fields: taken as far as it goes.
   ReadDataFile(DataPath("sys\\system.dat").c_str(), &g_systemData, sizeof g_systemData);
 }
 
@@ -266,16 +335,16 @@
   Sound_InitVolumeTable();
   char probe[16];
   g_quickSaveExists = ReadDataFileQuiet(DataPath("data\\dqq\\game.dat").c_str(), probe, sizeof probe) >= 2 ? 1 : 0;
-  // A settings file without its last field leaves the difficulty at 2.
+  // A settings file that ends before or inside its last field leaves the
+  // difficulty at 2.
   g_settings[37] = 2;
-  ReadDataFile(DataPath("data\\sys\\sys.dat").c_str(), &g_settings, sizeof g_settings);
+  ReadRequiredRecords(DataPath("data\\sys\\sys.dat"), TableOf(g_settings.value));
   HoldSettingsToRange(&g_settings);
   Sound_InitVolumeTable();
 }
 
 int SaveSysData() {
-  const bool saved = WriteDataFile(DataPath("data\\sys\\sys.dat").c_str(), &g_settings, sizeof g_settings) ==
-                     static_cast<int>(sizeof g_settings);
+  const bool saved = WriteTable(DataPath("data\\sys\\sys.dat"), TableOf(g_settings.value));
   if (!saved) ReportSaveFailure(kSaveKindSettings);
   return saved ? 1 : 0;
 }
